On the printout with one page per drug, the department table loses its columns when a department name is long. A name of 30 characters touches its ON or OFF, and a longer one pushes it to the right, sometimes along with the department printed beside it. People sign these pages, so it must be clear which state belongs to which department.

Keep ON and OFF in their fixed columns, with a blank before them, for departments 1 to 24. Long names should continue on indented lines below, with no text lost. Tables whose names already fit must print exactly as today.

The department table on the per-drug page is laid out purely by padding. Each of its twelve rows pads the left name to column 30 and appends ON or OFF. It then pads to column 40, adds the name of department i+12, pads to column 70 and appends the second state. This relies on padRight, which appends blanks up to a width but keeps a longer text whole. The columns therefore hold only while each name is shorter than its field, and nothing in the loop checks that.

Two different failures follow. A name of exactly 30 characters gets no padding, so the state is glued to its last letter. A longer name moves its state to the right by the excess. On the left side the damage can spread, because the line may already be past column 40 when the second name is appended, and then the right half shifts as well. On a page that somebody checks and signs, an ON that is out of its column is easy to misread.

A concrete case is department 1 named "Intensive Care Unit Neurosurgical Ward", which has 38 characters. Today ON lands at column 38 and ends right where column 40 begins, so the name of department 13 follows it without a gap. With OFF the left half is 41 characters long, and department 13 starts one column late. A shorter case is "Paediatric Surgery Ward Level2", with 30 characters, which prints today as "Paediatric Surgery Ward Level2ON".

Truncating the name would be the smallest cure, but it is the wrong one here. Two departments may differ only in their last word, and a shortened name on a signed page would hide that. Widening the fields only moves the limit, and it would also change the layout of pages that are fine now. Continuing the name on further lines keeps the full text and leaves the fixed columns alone, so I choose that.

The usable width of a name is 29 characters, one less than the column of the state, so that a blank always stands before ON or OFF. I break at the last blank that leaves a piece within that width. A single word that is too long has no such blank, so it is cut at the width instead. Cutting at a byte position is safe because the program's texts are Latin-1, with one byte per character. Continuation lines are indented by two blanks, since otherwise the rest of a name would look like another department without a state.

With that, the 38-character name prints "Intensive Care Unit" with ON at column 30, department 13 starts at column 40 again, and the next line holds "  Neurosurgical Ward". The 30-character name becomes "Paediatric Surgery Ward" with its state at column 30, followed by "  Level2". The state belongs on the first line, because that is where the eye looks for it in the rows that do not wrap.

The two halves of a row can need different numbers of lines. I print as many lines as the longer half needs, and the next pair of departments starts only after that, so a continuation can never stand beside an unrelated name. When only the left name continues, its line ends with the text and carries no padding. When only the right name continues, the left half is blank up to column 40.

Blanks need some care. Trailing blanks in a stored name must not count towards its length, otherwise a padded name would wrap for no reason, so I trim them before measuring. For a name that fits, the padding puts the same blanks back, and the row is identical to the present one. Leading blanks are part of the name and stay, but they must not be taken as a break point, because that would produce an empty first piece and, on the indented continuation lines, might never make progress. The break therefore has to lie after the first non-blank character.

Department 25 stays as it is. It has a line to itself with no ON or OFF behind it, so a long name there disturbs no column, and printing it whole also keeps any trailing blanks exactly as they print now. The function signatures do not change either, so the command-line program and the review code, which both call printoutByDrug, need no change. What they will notice is that a page with long names has more lines. Whether the printing side fits a page in which many names wrap still has to be checked, though I expect a few extra lines to be harmless.

A test should pin the boundary with names of 29 and 30 characters: the first stays on one line with a single blank before its state, and the second wraps. It should also cover a long name on the left only, on the right only and on both sides, with the states at columns 30 and 70 each time. A single word of more than 29 characters should come out complete across its pieces. Finally, a page with short names should be compared line by line with the present layout, because that is the case where nothing may move.

@@ -2,9 +2,12 @@
  * Builds the text of the two printouts of a release-041 library: one page per defined drug, or
  * pages of drugs grouped by department. Each page is a list of lines that starts with a title and
  * ends with the file name and signature lines. Drug blocks go through shownDrug and unitsOf, so
- * limits and units print as the drug page shows them.
+ * limits and units print as the drug page shows them. In the department table of a drug's page a
+ * long department name continues on indented lines, so that ON and OFF keep their columns.
  */
 #include "druglib_dual/core/library_printout.hpp"
+
+#include <algorithm>
 
 #include "druglib_dual/core/drug_page.hpp"
 #include "shell/core/print_page.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int DrugsPerPage = 5;
+
+// The department table of a drug's page: departments 1..12 in the left half, 13..24 in the right.
+constexpr int TableRows = MaskDepartmentCount / 2;
+constexpr std::size_t RightHalf = 40;    // the column where the right half starts
+constexpr std::size_t StateColumn = 30;  // of ON/OFF, within its half
+constexpr std::size_t NameWidth = StateColumn - 1;  // keeps a blank before ON/OFF
 
 // Pads the caption to 25 columns so the colons line up.
 std::string fieldLine(const std::string& caption, const std::string& value) {
@@ -45,6 +54,23 @@
     page.insert(page.end(), signatures.begin(), signatures.end());
 }
 
+// The lines a department name takes in the table, each at most NameWidth long. Breaks at a blank,
+// or inside a word that is too long itself; lines after the first are indented.
+std::vector<std::string> nameLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::string rest = trimTrailingBlanks(name);
+    while (rest.size() > NameWidth) {
+        const auto blank = rest.find_last_of(' ', NameWidth);
+        // Blanks before the first word are no place to break.
+        const bool afterWord = blank != std::string::npos && blank > rest.find_first_not_of(' ');
+        const auto cut = afterWord ? blank : NameWidth;
+        lines.push_back(trimTrailingBlanks(rest.substr(0, cut)));
+        rest = "  " + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // Department d is bit d-1 of the drug's mask.
 bool enabledIn(const DrugLibrary& library, int drug, int department) {
     return (library.DepartmentMasks[drug] >> (department - 1) & 1u) != 0;
@@ -52,6 +78,22 @@
 
 std::string onOff(const DrugLibrary& library, int drug, int department) {
     return enabledIn(library, drug, department) ? "ON" : "OFF";
+}
+
+// Prints department i on the left and department i+12 on the right, with ON/OFF on the first line
+// and the rest of long names below it.
+void appendDepartmentRow(PrintedPage& page, const DrugLibrary& library, int drug, int i) {
+    const auto left = nameLines(library.DepartmentNames[i]);
+    const auto right = nameLines(library.DepartmentNames[i + TableRows]);
+    std::string line = padRight(left.front(), StateColumn) + onOff(library, drug, i);
+    line = padRight(padRight(line, RightHalf) + right.front(), RightHalf + StateColumn) +
+           onOff(library, drug, i + TableRows);
+    page.push_back(line);
+    for (std::size_t k = 1; k < std::max(left.size(), right.size()); ++k) {
+        line = k < left.size() ? left[k] : std::string();
+        if (k < right.size()) line = padRight(line, RightHalf) + right[k];
+        page.push_back(line);
+    }
 }
 
 }  // namespace
@@ -68,15 +110,9 @@
         PrintedPage page{"Drug Library: " + library.LibraryName + "          Page " + std::to_string(k + 1) +
                          " of " + std::to_string(drugs.size())};
         appendDrugBlock(page, library, drugs[k]);
-        const auto& names = library.DepartmentNames;
-        // Twelve rows: department i starts at column 0 with ON/OFF at column 30, and department
-        // i+12 starts at column 40 with ON/OFF at column 70.
-        for (int i = 1; i <= 12; ++i) {
-            std::string line = padRight(names[i], 30) + onOff(library, drugs[k], i);
-            line = padRight(padRight(line, 40) + names[i + 12], 70) + onOff(library, drugs[k], i + 12);
-            page.push_back(line);
-        }
-        page.push_back(std::string(40, ' ') + names[25]);  // department 25 is never enabled for a drug
+        for (int i = 1; i <= TableRows; ++i) appendDepartmentRow(page, library, drugs[k], i);
+        // Department 25 is never enabled for a drug. No ON/OFF follows its name, so it stays whole.
+        page.push_back(std::string(RightHalf, ' ') + library.DepartmentNames[DepartmentCount]);
         appendFooter(page, footer);
         pages.push_back(std::move(page));
     }
